The tests of the editor's update after an edit can only add a head to the first chord of one bar per step. They therefore have no case where a single step reaches bars on two lines, or where two steps change different beats of the same bar before one update. Let the test piece make such edits. Then pin down which lines the update builds and keeps, that a later update does not build an earlier edit's line again, and that the views get changed areas again after a whole update. Existing calls should keep their meaning.

The helpers of `Chords` limit what the tests can say. `FirstChord` walks the chunks of a bar's measure and returns at the first `CVerticalEventChunk` it meets, so no other beat can be reached. `AddHead` takes one bar, opens a step, inserts one head at 0x88008 and closes the step. Every edit made through it is therefore one head on one beat of one bar.

That is narrower than what the update has to handle. A paste or a transposition probably changes several bars inside one step, and a user can probably make more than one step before the part is laid out again. In both cases the layout has to combine several changed bars. If it lost one of them, an edited line would stay stale on the page, and a single-head edit could not reveal that.

I start with the lookup. `ChordAt` takes the bar and a beat counted from 0, and it counts down over the slices of the measure. For bar 7 the present `FirstChord(7)` can only give the chord of the first slice. `ChordAt(7, 0)` gives that same chord, and `ChordAt(7, 2)` gives the chord of the third slice. A beat beyond the last slice falls through to the same null answer that an empty bar gets today.

For the edit itself, `AddHeads` takes a list of bars and an optional beat, and it makes all the insertions between one `Begin` and one `End`. `AddHead` becomes a call to it with a single bar. `AddHead(4)` still opens one step, inserts one head at 0x88008 on the first beat and closes the step, so existing calls keep their meaning. I could call the transaction directly in each new test instead, but that would repeat the `Begin`, insert and `End` sequence and hide what each case is about. The list parameter needs `<initializer_list>`, which I include directly.

The choice of bars matters. The piece has three bars to a line, so counting from 0 the middle bars are 1, 4, 7 and 10. An edit at the edge of a line might also involve the neighbouring line, and I do not want the expected counts to depend on that. Bars 4 and 7 are the middles of the second and third lines. I add this to the comment on the struct, because otherwise the numbers in the tests look arbitrary.

The first new case puts two separate steps into bar 7, on beats 0 and 2, before one update. Both heads lie in the third line, so `linesBuilt` should be 1 and `linesKept` should be 3. This shows that two noted changes in one line do not count as two lines. With the present helpers the second `AddHead(7)` would put another head at the same place in the same chord, which is a different and rather odd edit.

The second case is one step over bars 4 and 7. Twelve bars at three to a line make four lines, so two should be built and two kept. This holds whether the part notes single bars or a range, because bars 4 to 7 lie wholly in the second and third lines. The case also checks the editor's stamp and what the host receives: one set of areas, no hint, `everything` false and `toSerial` equal to the score's serial. I only ask that the areas are not empty. An exact number would depend on how the areas of two neighbouring lines are stored, and that still has to be checked.

The third case makes an edit in bar 4, updates, then makes one in bar 7 and updates again. Each update should report one line built and three kept. The score's header says that the parts note the changed bars for their next layout, so the note for bar 4 should be used up by the first update. If it survived, the second update would report two lines built, and the test would catch a partial layout that grows with every edit.

The last case looks at the way back from a whole update. After `Paginate(nullptr)` the views are told to update everything, which the host records as the hint 0. A following edit in bar 7 is laid out for the current part alone, so the views should get areas again. The test expects the number of hints to stay at 1 and one entry in `damaged`. An editor that stayed in whole-update mode would still draw correctly but would repaint far too much, so only a check like this one notices it.

I leave out an update with no edit before it. Whether that counts as nothing changed or as a full layout is a decision for the layout code, and I do not want a test to settle it by accident. All the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "editing/score_editor.h"
@@ -20,7 +21,8 @@
 
 using editortest::RecordingHost;
 
-// One staff of twelve default-width bars (three to a line), a quarter chord on every beat.
+// One staff of twelve default-width bars (three to a line), a quarter chord on every beat. Bars 1,
+// 4, 7 and 10 are the middle ones of the four lines: an edit there touches no other line.
 struct Chords : layouttest::LaidOut {
     Chords() : LaidOut(1, 12), undoable(*this) {
         ly::RegisterSymbolClasses();
@@ -36,18 +38,21 @@
             }
         score.Paginate(nullptr);
     }
-    CStemChunk* FirstChord(int bar) const {
+    // The chord on BEAT (from 0) of BAR, or null.
+    CStemChunk* ChordAt(int bar, int beat) const {
         for (CScoreObject* object : Bar(bar)->GetMeasure(0)->GetChunks())
             if (auto* slice = dynamic_cast<CVerticalEventChunk*>(object))
-                return dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(0));
+                if (beat-- == 0) return dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(0));
         return nullptr;
     }
-    // A head added to the first chord of BAR, as one step.
-    void AddHead(int bar) {
+    // A head added to the chord on BEAT of each of BARS, all as one step.
+    void AddHeads(std::initializer_list<int> bars, int beat = 0) {
         undoable.transaction.Begin(0);
-        InsertNoteChunk(undoable.transaction, FirstChord(bar), 0x88008);
+        for (int bar : bars) InsertNoteChunk(undoable.transaction, ChordAt(bar, beat), 0x88008);
         undoable.transaction.End();
     }
+    // The same in BAR alone.
+    void AddHead(int bar, int beat = 0) { AddHeads({bar}, beat); }
 
     ly::ScopedService<ly::ScoreObjectCreatorService> creator{&ly::CreateSymbolObject};
     layouttest::Undoable undoable;
@@ -68,6 +73,41 @@
     // Bar 4 is in the middle of the second line: that line alone was built again.
     EXPECT_EQ(piece.score.GetLayoutDamage().linesBuilt, 1);
     EXPECT_EQ(piece.score.GetLayoutDamage().linesKept, 3);
+}
+
+TEST(ScoreEditorUpdate, TwoStepsInOneLineBuildThatLineAlone) {
+    Chords piece;
+    piece.AddHead(7);
+    piece.AddHead(7, 2);
+    piece.editor.UpdateAfterEdit();
+    EXPECT_EQ(piece.score.GetLayoutDamage().linesBuilt, 1);
+    EXPECT_EQ(piece.score.GetLayoutDamage().linesKept, 3);
+}
+
+TEST(ScoreEditorUpdate, AStepOverTwoLinesBuildsBothAndReachesTheViewsOnce) {
+    Chords piece;
+    ASSERT_TRUE(piece.editor.CheckLayoutStamp());
+    piece.AddHeads({4, 7});
+    piece.editor.UpdateAfterEdit();
+    EXPECT_EQ(piece.editor.GetLayoutStamp(), std::uint32_t(piece.score.GetLayoutSerial()));
+    EXPECT_EQ(piece.score.GetLayoutDamage().linesBuilt, 2);
+    EXPECT_EQ(piece.score.GetLayoutDamage().linesKept, 2);
+    piece.editor.UpdateAllViews();
+    EXPECT_TRUE(piece.host.hints.empty());
+    ASSERT_EQ(piece.host.damaged.size(), 1u);
+    EXPECT_FALSE(piece.host.damaged[0].everything);
+    EXPECT_EQ(piece.host.damaged[0].toSerial, piece.score.GetLayoutSerial());
+    EXPECT_FALSE(piece.host.damaged[0].areas.empty());
+}
+
+TEST(ScoreEditorUpdate, ALaterUpdateDoesNotBuildTheLineOfAnEarlierEditAgain) {
+    Chords piece;
+    for (int bar : {4, 7}) {
+        piece.AddHead(bar);
+        piece.editor.UpdateAfterEdit();
+        EXPECT_EQ(piece.score.GetLayoutDamage().linesBuilt, 1) << "bar " << bar;
+        EXPECT_EQ(piece.score.GetLayoutDamage().linesKept, 3) << "bar " << bar;
+    }
 }
 
 TEST(ScoreEditorUpdate, TheViewsGetTheChangedAreasOfTheLastLayoutOrAWholeUpdate) {
@@ -95,6 +135,20 @@
     EXPECT_EQ(piece.host.damaged.size(), 1u);
 }
 
+TEST(ScoreEditorUpdate, TheViewsGetAreasAgainForAnEditAfterAWholeUpdate) {
+    Chords piece;
+    ASSERT_TRUE(piece.editor.CheckLayoutStamp());
+    piece.score.Paginate(nullptr);
+    piece.editor.UpdateAllViews();
+    ASSERT_EQ(piece.host.hints, (std::vector<std::intptr_t>{0}));
+    piece.AddHead(7);
+    piece.editor.UpdateAfterEdit();
+    piece.editor.UpdateAllViews();
+    EXPECT_EQ(piece.host.hints.size(), 1u);
+    ASSERT_EQ(piece.host.damaged.size(), 1u);
+    EXPECT_FALSE(piece.host.damaged[0].everything);
+}
+
 TEST(ScoreEditorUpdate, RedrawViewAsksTheView) {
     Chords piece;
     piece.editor.RedrawView();
